Find on an updatable dynaset judges rows by the values they were stored with, even after a write through the same database. It can stop on a row that no longer meets the criteria, miss one that now does, or land on a deleted row. Searches should go by the rows' present values and pass over deleted rows; snapshots should keep searching the values they were opened with.

The loop in find skips a row only if deleted_[r] is already set, then goes straight on to reset the criteria statement and bind the row's columns. Nothing there asks whether the row has been written since it was stored. The file's opening comment says a changed row is read again when it becomes current, which is after the search has already chosen it. Callers are promised that a found row is the current one, so they reasonably expect it to satisfy the criteria they passed.

Suppose row 1 is stored with Counter 12 and a statement on the same database sets it to 13. Today findFirst("Counter = 12") stops on row 1, and reading the field then gives 13, while findFirst("Counter = 13") passes that row by. With the change, row 1 is read again before it is tried, so the first search passes it and the second one finds it. If the row was deleted instead, the present loop can still match its old values; the new loop sees the mark after refetch and continues.

I compare stamps_[r] with db_->changeCount() and call refetch, so a row is read again only when a write has happened since its last read. Checking only rows that already match would be cheaper, but it would still miss rows that match only since the write. The price is probably one lookup by rowid for each stale row the search reaches, which I accept because the loop already evaluates the criteria for each of those rows. The call has to come before the values are bound, since refetch probably replaces them.

The updatable_ condition keeps snapshots on the values they were read with. A search that meets a deleted row probably also lowers recordCount, just as making that row current would. Tests should pin down a changed row in both directions, a deleted row between two matches, and a snapshot that still finds the old value. The two comments describing when rows are read again need to mention searches.

@@ -2,7 +2,8 @@
 // and reads the current row straight from it; anything else (moving back, finding, counting,
 // writing through the database) first stores the rows, packed, so the set stays as it was.
 // A dynaset over one table can be written; a stored row changed through the database since
-// is read again when it becomes current, and one deleted meanwhile reads as deleted.
+// is read again when it becomes current or a search reaches it, and one deleted meanwhile
+// reads as deleted and is passed over by a search.
 #include "platform/dao/error_text.h"
 #include "platform/dao/field_rules.h"
 #include "platform/dao/recordset_impl.h"
@@ -187,7 +188,8 @@
   // The criteria statement is prepared again only when the text changes or it was released. Each
   // row not marked deleted binds its values, from a patch when there is one, and matches when the
   // first result column is nonzero. For example, with 5 rows, pos_ 2 and Previous, rows 1 then 0
-  // are tried. Without a match, noMatch_ is set and the position stays.
+  // are tried. Without a match, noMatch_ is set and the position stays. In an updatable dynaset
+  // a row possibly written since it was read is read again before it is tried.
   void find(Find direction, const QString& criteria) override {
     discardEdit();
     store();
@@ -207,6 +209,12 @@
     sqlite3_stmt* s = criteriaStatement_.get();
     for (qint64 r = start; r >= 0 && r < rows(); r += stepBy) {
       if (deleted_[r]) continue;
+      // The criteria judges the values the caller will read once the row is current, and a row
+      // found gone is passed over. A snapshot keeps the values it was read with.
+      if (updatable_ && stamps_[r] != db_->changeCount()) {
+        refetch(r);
+        if (deleted_[r]) continue;
+      }
       sqlite3_reset(s);
       for (size_t i = 0; i < criteria_.boundColumns.size(); ++i) {
         const int column = criteria_.boundColumns[i];
